On the Ask page for a folder, each keystroke in the file filter throws away the file list and creates every matching row again, with its Open link and its click handlers. It also refreshes the scope header, which does not depend on the filter. Selecting a file then walks over all the rows in the list just to move the highlight. Filtering and selecting should cost far less in folders with many documents. Which files are listed, their order, the highlight, the header text and the "more not shown" note must stay as they are.

The expensive path is the filter's input handler, `renderFiles`, because it runs on every keystroke. It empties the list, lowercases every file name again, and for each match creates a row div, two spans and an Open link. It also encodes the link's path and registers two click listeners. None of that depends on the filter text, because a row is determined by `DOC` and its entry in `FILES`. Only the choice of rows changes between keystrokes.

`renderFiles` then ends by calling `renderScope`. That function assigns the icon's `innerHTML`, so the SVG is parsed again, and it rewrites the subtitle and the chip. It then queries the document for `.row` and toggles a class on each result. The header depends on `ISFOLDER`, `COUNT`, `NAME` and `focused`, and typing in the filter changes none of them. The call is needed today only because freshly created rows have lost their highlight.

So the cause is that rows are disposable. If each row is created once and kept, it carries its own highlight, and filtering becomes a matter of choosing which existing nodes the list holds. I build `fileRows` once from `FILES`, storing the lowercased name as `key` and the element as `node`. `renderFiles` then tests each key against the needle and collects the matching nodes in a document fragment, which goes into the list in one insertion.

Take a folder with Lease.pdf, Notes.txt and Release.docx, and type "lease". Each of the five keystrokes matches Lease.pdf and Release.docx, so the present code creates eight elements and registers four listeners per keystroke, or forty elements and twenty listeners for the word. With kept rows, the page creates twelve elements and six listeners for the three files at load. The five keystrokes after that create no row elements and register no listeners. The list shows the same two rows in the same order.

Another option is to leave all the rows in the list and hide the ones that do not match. I prefer to take them out, because today the document contains only the matching rows, and anything that counts `.row` elements would get a different number if hidden ones stayed. Clearing the list through `textContent` only detaches the nodes. They keep their listeners and classes for as long as `fileRows` refers to them.

Keeping the rows does break the way the highlight is updated now. Suppose Notes.txt is selected, the filter "lease" takes its row out, the user presses the "Ask all" chip and then clears the filter. A query over the document would miss the detached row, and it would come back still highlighted. I therefore remember the highlighted element in `focusedRow` and change it through that reference, which works whether or not the row is in the document. Both the row click and the chip have to go through the same function, `setFocus`, so that `focused` and `focusedRow` cannot drift apart.

This also makes selection cheap. Clicking Notes.txt in that folder of three currently toggles the class on all three rows; with `focusedRow` it adds the class to one. Clicking Lease.pdf next removes the class from one row and adds it to another, whatever the length of the list. Clicking the selected row again still clears the selection, because the click handler compares `focused` with the file's name first. One difference is possible in theory: two entries with the same name would both be highlighted today and only one afterwards. The names are joined directly to the folder path to form the link, so two entries with one name would mean the same file.

The icon depends only on `ISFOLDER`, which is fixed for the page, so I set it once during start-up beside the line that shows or hides the side panel. `renderScope` keeps the subtitle and the chip, which really do change with the selection. The script already calls `renderScope` during start-up, so the header is still filled in without the call from `renderFiles`.

The edge cases in the list stay simple. An empty needle matches every key, since `indexOf` with an empty string gives 0, so clearing the filter restores the full list in `FILES` order. The note for files beyond the cap is still created at each render and still comes last, even when nothing matches. The early return for a `COUNT` of 0 is unaffected. The cost is that rows which are filtered out stay in memory. The opener caps the list, so that amount is bounded.

A page test should load a folder scope, filter it, and check the names and order of the rows and the trailing note, then clear the filter and check the full list. It should also select a file, filter it out and bring it back, expecting it to be highlighted still. The same sequence with "Ask all" pressed while the row is out should leave no highlight. I keep `dataset.name` on each row, since a test may well select rows by it.

@@ -144,6 +144,7 @@
     + '<path d="M7 3h7l4 4v13a1 1 0 0 1-1 1H7a1 1 0 0 1-1-1V4a1 1 0 0 1 1-1z"/><path d="M14 3v4h4M9 12h6M9 16h6"/></svg>';
 
   var focused = null; // the file name asked alone, or null for the whole scope
+  var focusedRow = null; // the row element of that file, or null
   var busy = false;
   var counter = 0;
 
@@ -155,7 +156,6 @@
   }
 
   function renderScope() {
-    $("scopeIcon").innerHTML = ISFOLDER ? FOLDER_ICON : DOCUMENT_ICON;
     var sub;
     if (ISFOLDER && focused !== null) sub = "1 of " + COUNT + " in " + NAME;
     else if (ISFOLDER) sub = "Folder \u00B7 " + plural(COUNT, "document", "documents");
@@ -164,14 +164,39 @@
     var chip = $("askAll");
     chip.textContent = "Ask all " + COUNT;
     chip.classList.toggle("shown", ISFOLDER && focused !== null);
-    var rows = document.querySelectorAll(".row");
-    for (var i = 0; i < rows.length; i++) rows[i].classList.toggle("focused", rows[i].dataset.name === focused);
-  }
-
-  function focus(name) {
-    focused = focused === name ? null : name;
+  }
+
+  // Moves the highlight with the focus. The row that loses it may be filtered out of the list at
+  // this moment, so it is reached through focusedRow and not looked up in the document.
+  function setFocus(name, row) {
+    if (focusedRow) focusedRow.classList.remove("focused");
+    focused = name;
+    focusedRow = row;
+    if (focusedRow) focusedRow.classList.add("focused");
     renderScope();
   }
+
+  function buildRow(file) {
+    var row = el("div", "row");
+    row.dataset.name = file.n;
+    row.appendChild(el("span", "n", file.n));
+    row.appendChild(el("span", "t", file.t));
+    var open = el("a", "open", "Open");
+    open.href = "qeliz://reader?path=" + encodeURIComponent(DOC + "/" + file.n);
+    open.addEventListener("click", function (event) { event.stopPropagation(); });
+    row.appendChild(open);
+    row.addEventListener("click", function () {
+      if (focused === file.n) setFocus(null, null);
+      else setFocus(file.n, row);
+    });
+    return row;
+  }
+
+  // Every row is built once. Filtering only chooses which of them the list holds, and a row keeps
+  // its listeners and its highlight while it is out of the list.
+  var fileRows = FILES.map(function (file) {
+    return { key: file.n.toLowerCase(), node: buildRow(file) };
+  });
 
   function renderFiles() {
     var list = $("files");
@@ -181,21 +206,12 @@
       return;
     }
     var needle = $("filter").value.toLowerCase();
-    FILES.forEach(function (file) {
-      if (needle && file.n.toLowerCase().indexOf(needle) < 0) return;
-      var row = el("div", "row");
-      row.dataset.name = file.n;
-      row.appendChild(el("span", "n", file.n));
-      row.appendChild(el("span", "t", file.t));
-      var open = el("a", "open", "Open");
-      open.href = "qeliz://reader?path=" + encodeURIComponent(DOC + "/" + file.n);
-      open.addEventListener("click", function (event) { event.stopPropagation(); });
-      row.appendChild(open);
-      row.addEventListener("click", function () { focus(file.n); });
-      list.appendChild(row);
-    });
-    if (FILES.length < COUNT) list.appendChild(el("div", "more", "+ " + (COUNT - FILES.length) + " more not shown"));
-    renderScope();
+    var shown = document.createDocumentFragment();
+    fileRows.forEach(function (entry) {
+      if (entry.key.indexOf(needle) >= 0) shown.appendChild(entry.node);
+    });
+    if (FILES.length < COUNT) shown.appendChild(el("div", "more", "+ " + (COUNT - FILES.length) + " more not shown"));
+    list.appendChild(shown);
   }
 
   var SUGGESTIONS = ISFOLDER
@@ -346,7 +362,7 @@
     $("banner").classList.toggle("shown", !!status && status.running === false);
   };
 
-  $("askAll").addEventListener("click", function () { focused = null; renderScope(); });
+  $("askAll").addEventListener("click", function () { setFocus(null, null); });
   $("filter").addEventListener("input", renderFiles);
   $("composer").addEventListener("submit", function (event) {
     event.preventDefault();
@@ -356,6 +372,7 @@
     send("ask", question, question);
   });
 
+  $("scopeIcon").innerHTML = ISFOLDER ? FOLDER_ICON : DOCUMENT_ICON;
   $("side").hidden = !ISFOLDER;
   if (ISFOLDER) renderFiles();
   renderIntro();
